A display name such as `Doe, John <john@example.com>` goes into the From or To header exactly as the user wrote it. The header grammar reserves the comma, colon, parentheses and a few other characters, so a mail reader may take this for two addresses or drop part of the name. Such a name should reach the header in a form that readers understand as one name. When a quoted name with escaped quotes or backslashes is encoded, the escaping backslashes should no longer appear in it. Names that are already valid must stay as written, and the SMTP line limit must still hold.

`headerAddress` builds the value of the From and To headers from what the user wrote, either a bare address or a name followed by an address in angle brackets. At present it returns the text untouched as soon as it is plain ASCII and fits the SMTP line limit. Being plain ASCII is not enough, however. In an address header, commas, colons, semicolons, parentheses, square and angle brackets, the at sign and the backslash are reserved, and a display name may contain them only within double quotes.

For `Doe, John <john@example.com>` as recipient, the value is currently `Doe, John <john@example.com>`. A strict parser sees a list with the entry `Doe` and the entry `John <john@example.com>`. With the new code the value is `"Doe, John" <john@example.com>`, which is one mailbox with the intended name. Somebody who writes a sender like `Backup: server 3 <backup@example.com>` meets the same problem, because a colon after a phrase starts an address group.

A second weakness sits in the branch that encodes a name. It strips a pair of outer quotes but leaves the escapes inside them. For `"Jörg \"JJ\" Maier" <jm@example.com>` the encoded words currently contain `Jörg \"JJ\" Maier`, backslashes included, and a reader shows them after decoding. The new code encodes `Jörg "JJ" Maier`. This belongs to the same change, because putting a name into quotes correctly requires knowing the bare name first.

I could simply send such names through `encodedWords`, which is already there and would be valid. But an ASCII name would then turn into base64 in the message source, while the file clearly prefers to leave readable text readable. Quoting is the grammar's own answer for ASCII, so encoding remains for non-ASCII text and for lines that would be too long.

Quoting every name is the other simple option, but it would alter headers that are fine today. So I first check whether the name is valid as it stands. `isValidPhrase` walks the name, keeps track of whether it is inside quotes, skips the character after a backslash there, and rejects a reserved character outside quotes or a quote that never closes. `"Doe, John" <john@example.com>` and `Nightly Report <r@example.com>` both pass and are returned unchanged.

The full stop is formally reserved too, but I leave it out of the set on purpose. The obsolete part of the grammar, which readers have to accept, allows it in a phrase, and names like `J. Doe` are common. Quoting them would change many working headers for no benefit. Parentheses do belong in the set: `Doe (Sales)` is legal without quotes, but the part in parentheses counts as a comment and may vanish from the displayed name. The user wrote it as part of the name, so it should be kept as such.

Malformed quotes need some care. For `"Doe\" <d@example.com>` the last quote of the name is escaped, so the quoted part never closes. `unquotedName` strips the outer pair and keeps the final backslash, since neither a quote nor a backslash follows it, and `quotedName` then writes `"Doe\\"`. A name that merely contains one stray quote, such as `5" disk`, comes out as `"5\" disk"`. In both cases the result is a closed quoted string.

When removing escapes, I only drop a backslash that precedes a quote or another backslash. The grammar would allow dropping it before other characters too, but someone who types `"D:\Ä"` most likely means the backslash literally, and the current code keeps it there. Likewise, unescaped quotes inside an outer pair are kept in the name, as they are now.

The line limit needs a second check, because quoting makes the text longer. With `To`, the header name and the colon and blank take 4 octets, so 994 octets remain for the value under the limit of 998. A 994-octet value with a comma in its name and one blank before the address fits today, but grows to at least 996 with quotes and no longer fits. In that case the function falls through to `encodedWords`, which folds. Since the same comparison is now needed for the subject, the written address and the quoted one, I put it into `fitsOneLine`. For the subject it adds the same 9 octets as the literal `Subject: ` does now, so the result of that check does not change.

The part from the last opening angle bracket on is copied into the result as it is, so the address itself never changes. That matters because the SMTP component takes the recipient from `envelopeAddress` on the user's text, and a fuzz target compares the address in the To header with that envelope. Text without an angle bracket, or text that does not end in a closing one, is still returned as written, because there is no display name to repair. An ASCII name before a non-ASCII address is still encoded, as before.

The comment above `headerAddress` describes when a name is encoded and has to mention the quoting as well. All the new helpers are internal to the file, so no signature changes. What a caller notices is the different From or To value for names the grammar would misread, and the missing backslashes in encoded names.

Tests should pin the comma case for both From and To, a colon, parentheses, a stray quote and a backslash, each with the exact header line. They should also pin that a correctly quoted name, a name with a full stop and a bare address stay the same byte for byte. One test with an escaped quote in a non-ASCII name should decode the words and compare the result with the bare name. A last one should take a value that fits only without the added quotes, and check that it comes out in encoded words with no line above 998 octets.

@@ -24,6 +24,9 @@
 // Octets of text per encoded word: 52 base64 characters keep "Subject: " and one word within
 // the recommended 78 columns.
 constexpr std::size_t kEncodedWordOctets = 39;
+// What a display name may hold only within quotes. The full stop is left out on purpose: readers
+// must accept "J. Doe" without them.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
 // How much of the body is encoded ahead of the transport.
 constexpr std::size_t kRefillOctets = 16384;
 
@@ -39,6 +42,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return isPrintableAscii(static_cast<unsigned char>(c)) || c == '\t';
   });
+}
+
+// Whether the header keeps to SMTP's limit when it is written on one line.
+bool fitsOneLine(std::string_view headerName, std::string_view value) {
+  return headerName.size() + std::string_view(": ").size() + value.size() <= kMaxLineOctets;
 }
 
 std::string base64(std::string_view octets) {
@@ -74,6 +82,47 @@
     start = end;
   }
   return out;
+}
+
+// Whether a display name can stand before its address as it is: every quoted part is closed, and
+// no special character is outside of one.
+bool isValidPhrase(std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && name[i] == '\\') {
+      ++i;  // the character after it is escaped
+    } else if (!quoted && kNameSpecials.find(name[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// A display name without the quotes around it and without the backslashes that escape a quote
+// or a backslash between them. A name that is not in quotes stays as it is.
+std::string unquotedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '\\' && i + 1 < name.size() &&
+                        (name[i + 1] == '"' || name[i + 1] == '\\');
+    if (escape) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The reverse of unquotedName: `name` in quotes, with its own quotes and backslashes escaped.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // "=?" in a plain subject would be read as the start of an encoded word. A tab is encoded too:
@@ -84,27 +133,33 @@
     return isPrintableAscii(static_cast<unsigned char>(c));
   });
   const bool plain = printable && text.find("=?") == std::string::npos &&
-                     text.size() + std::string_view("Subject: ").size() <= kMaxLineOctets;
+                     fitsOneLine("Subject", text);
   return plain ? text : encodedWords(text);
 }
 
-// The address as the header shows it: the whole text without control characters, with a
-// non-ASCII display name encoded, and so is one that would make the line longer than SMTP
-// allows: encoded words fold. A non-ASCII address itself stays as written, since no encoding
-// may apply to it.
+// The address as the header shows it: the whole text without control characters. A plain display
+// name that the header grammar would misread is put in quotes. A non-ASCII one is encoded, and
+// so is one that would make the line longer than SMTP allows: encoded words fold. A non-ASCII
+// address itself stays as written, since no encoding may apply to it.
 std::string headerAddress(std::string_view headerName, std::string_view addressText) {
   std::string cleaned(addressText);
   std::erase_if(cleaned, isControlCharacter);
   const std::string text(trimmed(cleaned));
   const std::size_t open = text.rfind('<');
-  const bool fits = headerName.size() + 2 + text.size() <= kMaxLineOctets;
-  if ((isPlainText(text) && fits) || open == std::string::npos || text.back() != '>') return text;
-  std::string name(trimmed(std::string_view(text).substr(0, open)));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
+  if (open == std::string::npos || text.back() != '>') return text;
+  const std::string_view written = trimmed(std::string_view(text).substr(0, open));
+  const bool plain = isPlainText(text);
+  const bool valid = isValidPhrase(written);
+  if (plain && valid && fitsOneLine(headerName, text)) return text;
+  const std::string name = unquotedName(written);
   const std::string address = text.substr(open);
-  return name.empty() ? address : encodedWords(name) + " " + address;
+  if (name.empty()) return address;
+  if (plain && !valid) {
+    // The quotes and escapes may be what makes the line too long.
+    const std::string quoted = quotedName(name) + " " + address;
+    if (fitsOneLine(headerName, quoted)) return quoted;
+  }
+  return encodedWords(name) + " " + address;
 }
 
 std::string hexEscape(unsigned char c) {
